The graticule tests check how lines are spaced and how far they reach, but they do not check that a line stands at the degrees written on it. A graticule with a wrong hemisphere or a shifted label would mislead anyone reading positions off the map. Please cover this for meridians and parallels in different hemispheres, at the equator and at the date line.

The comment at the top of the tests lists what the graticule tests cover: spacing in pixels, lines that run past the area, continuity across the date line and around a pole, and the case with no lines. That list does not mention whether the geometry of a line agrees with its label. A `GraticuleLine` carries both `label` and `points`, and they can disagree without upsetting the spacing or the extent. If every meridian were drawn one step too far east, for instance, the gaps between them would stay the same.

The direct check is to take each point of a line back to the earth with `MapProjection::toEarth` and compare its longitude or latitude with the label. I could instead format the position with `latitudeText` and `longitudeText` and compare strings, but that has two weaknesses. Rounding to the decimals of the step would hide a shift of almost half a step, and a sign error inside those functions would appear on both sides of the comparison. Reading the number out of the label with a small helper avoids both. `labelledDegrees` takes the text before the degree sign and negates it when the label ends in S or W, so "33.5° S" gives -33.5. Labels without a hemisphere, "0°" and "180°", give 0 and 180.

The date line needs care, because a point on the 180° meridian may come back with longitude -180. A plain difference would then be -360 degrees, although the point is in the right place. `std::remainder` with 360 turns that into 0. For a parallel the remainder changes nothing, since two latitudes never differ by more than 180 degrees.

The tolerance should mean something on the screen, so I express the error in pixels and require less than one. With a view 400 km wide and `linesAround` asking for width/800 metres per pixel, a pixel is 500 m, or about 0.0045 degrees at 111 km per degree. A parallel at 33° S labelled as 33° N would be 66 degrees off, which is more than 14000 pixels, so it fails clearly. Away from the equator a degree of longitude is shorter than 111 km, so the same formula is only stricter for meridians there. That is fine as long as the points of a line are projected from the line itself, which is probably how they are made.

Four centres give the needed variety: one north-east, one south-west, one where the equator meets the zero meridian, and one on the date line. I leave the poles out, because longitude has no meaning at a pole and a point there could not be compared. The test also has to insist that each view contains both meridians and parallels, or an empty result would pass without comparing anything. The comment at the top should mention the new helper and the new check, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * azimuths, sizes and percentages, and the map colours. linesAround projects around a centre and
  * asks for the graticule over a rectangle centred on the projection origin, at width/800 metres
  * per pixel, as if the view were 800 pixels wide. labels keeps the labels of either meridians or
- * parallels. The graticule tests check the spacing of lines in pixels, lines that run past the
+ * parallels, and labelledDegrees reads the degrees back out of a label. The graticule tests check
+ * that lines stand where their labels say, the spacing of lines in pixels, lines that run past the
  * area, continuity across the date line and around a pole, and the case with no lines. The
  * remaining tests compare exact texts and colours.
  */
@@ -37,6 +38,14 @@
             result += line.label;
     }
     return result;
+}
+
+double labelledDegrees(const QString& label)
+{
+    // North and east are positive, so "33.5° S" gives -33.5. "0°" and "180°" have no hemisphere.
+    const double degrees = label.section(QStringLiteral("°"), 0, 0).toDouble();
+    const bool negative = label.endsWith(QLatin1Char('S')) || label.endsWith(QLatin1Char('W'));
+    return negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -74,6 +83,29 @@
         }
     }
 
+    void linesStandWhereTheirLabelsSay()
+    {
+        const double width = 400e3;
+        // North-east, south-west, the equator at the zero meridian, and the date line.
+        for (const GeoPosition& centre : {GeoPosition{50.0, 12.0}, GeoPosition{-33.0, -71.0}, GeoPosition{0.0, 0.0},
+                                          GeoPosition{-18.0, 180.0}}) {
+            const MapProjection projection(centre);
+            const auto lines = linesAround(centre, width, 300e3);
+            QVERIFY(!labels(lines, true).isEmpty() && !labels(lines, false).isEmpty());
+            for (const GraticuleLine& line : lines) {
+                for (const QPointF& point : line.points) {
+                    const auto position = projection.toEarth(point);
+                    QVERIFY(position.has_value());
+                    const double degrees = line.isMeridian ? position->longitude : position->latitude;
+                    // The remainder makes -180 and 180 the same meridian.
+                    const double error = std::abs(std::remainder(degrees - labelledDegrees(line.label), 360.0));
+                    // Less than a pixel, at about 111 km per degree.
+                    QVERIFY2(error * 111e3 / (width / 800.0) < 1.0, qPrintable(line.label));
+                }
+            }
+        }
+    }
+
     void parallelsAreAtLeast90PixelsApart_data()
     {
         QTest::addColumn<double>("width");
